Two rescan tests each spell out how to save the list without its confirmation message and read the file back. State that routine once, so both tests save the same way and the tests read as what they check. Every existing check must stay as strict.

Two tests need the bytes that the program writes after missing channels are added back. Both do the same three things: set `DoInfoFileSaved` to false, trigger `actFileSave` with `UpdateActionsFirst`, and read `F.Path()` through `ReadAll`. None of this is what the tests are about. One cares that the saved bytes contain certain reference records, the other that the file equals a `MakeChannelFile` image. If the way to save quietly ever changes, both copies have to follow.

I put the routine in a private member of the test class, `SaveAndRead`, next to the other helpers there. It returns the bytes, because both tests use them straight away. That return type rules out `QVERIFY` inside it, since the macro returns without a value. A void helper with an output parameter would allow the macro, but a failure would then only leave the helper and the test would carry on anyway. So the helper tests the result of `F.Trigger` itself and returns `<not saved>` when the command does not run.

That marker matters. `F.Load` writes the records to the same path earlier in the test, so reading the file after a failed trigger would give the old list and could mislead. Today a false result stops at `QVERIFY(F.Trigger(...))`. With the helper, `saved` is `<not saved>`, so `saved.contains(Bytes(reference[3]))` is false and that `QVERIFY` stops the first test. In the second, the comparison with the six-record image fails. `Trigger` also fails the test by itself when the action is missing or disabled, so the cause is still named.

When the save works, both tests see the same bytes as before. For the list that reads `X Q Y P+P+P`, the expected image is still records 3 and 4 of the reference, then `Y`, then records 0, 1 and 2. I keep the result in a local `saved` in both tests instead of calling the helper inside `QCOMPARE`, so that the save stays a visible step. No new case is needed, because the existing checks already cover the helper's normal path.

@@ -138,6 +138,15 @@
             {.CloseAfter = false});
         QVERIFY(F.Trigger(u"actAddMissing"_s, {.UpdateActionsFirst = true}));
         QVERIFY(modal->Ran());
+    }
+
+    // Saves the list as the menu does, without the message that says so, and gives the bytes
+    // of its file; a save that did not run never passes for the file as it was before.
+    QByteArray SaveAndRead() {
+        Settings().DoInfoFileSaved = false;
+        if (!F.Trigger(u"actFileSave"_s, {.UpdateActionsFirst = true}))
+            return QByteArray("<not saved>");
+        return ReadAll(F.Path());
     }
 
 private Q_SLOTS:
@@ -429,9 +438,7 @@
         QVERIFY(CountsText().endsWith(u"missing %1"_s.arg(2 - items.size())));
         QVERIFY(!Marks().contains(u"New|New|New"_s));
 
-        Settings().DoInfoFileSaved = false;
-        QVERIFY(F.Trigger(u"actFileSave"_s, {.UpdateActionsFirst = true}));
-        const QByteArray saved = ReadAll(F.Path());
+        const QByteArray saved = SaveAndRead();
         const QList<TChannelRec> reference = BeforeScan();
         QVERIFY(saved.contains(Bytes(reference[3])));                     // C with its video PID
         QCOMPARE(saved.contains(Bytes(reference[5])), items.size() == 2); // E with its group
@@ -454,10 +461,9 @@
         QVERIFY(F.Trigger(u"actCompareWith"_s, {.UpdateActionsFirst = true}));
         AddMissing({0, 1});
         QCOMPARE(Names(), u"X Q Y P+P+P"_s);
-        Settings().DoInfoFileSaved = false;
-        QVERIFY(F.Trigger(u"actFileSave"_s, {.UpdateActionsFirst = true}));
-        QCOMPARE(ReadAll(F.Path()), MakeChannelFile({reference[3], reference[4], Sat(u"Y"_s, 41),
-                                                     reference[0], reference[1], reference[2]}));
+        const QByteArray saved = SaveAndRead();
+        QCOMPARE(saved, MakeChannelFile({reference[3], reference[4], Sat(u"Y"_s, 41), reference[0],
+                                         reference[1], reference[2]}));
     }
 
     // Nothing missing: the user is told so, and nothing changes.
